ScatterPacket loses transmitted waves when the potential drops deeply at the scatterer. Once the incident packet is accelerated past wave number π, the fast components are missing from the right-hand solution. At VRight = -5 the transmitted density is zero everywhere, as if the drop reflected the whole packet, and the rates taken from the last frame are then wrong too. Please support drops whose transmitted wave numbers reach up to 2π, so that AmpR, EnR, DensR and Trans include these components. Results for drops that keep every transmitted wave number below π must stay as they are.

The constructor fills the right-hand arrays by looping over the transmitted wave number q = m·DK, and the loop stops at m < N / 2. With N = 1024 the last index is 511, so q ends just below π. The energy of each entry is q²/2 + VRight, and an entry with negative energy is skipped, because no incident wave could leave with that q. For a flat or rising potential the bound does no harm, since q is then no larger than the incident wave number, which stays near K0 = 1.

A drop breaks that assumption. The incident k and the transmitted q are tied by q² = k² − 2·VRight, so a negative VRight pushes q up. GaussCut = 10 and KWidth = 10 put the largest incident wave number at 1 + √10/10, about 1.316. The first components therefore pass π at a VRight of about -4.07, and below about -4.70 even the slowest component inside the cut-off is past it. The loop drops them without any sign, and since Trans is summed from DensR, it comes out too small or zero.

Take VRight = -5. The central component has q = √11, about 3.317, and the whole band lies between about 3.235 and 3.425, which means indices 528 to 558. Today the last entry visited is m = 511, with q about 3.135 and energy about -0.084, so every entry visited is skipped and DensR is zero. With the longer loop the count becomes 559. Entry 540, for instance, has q about 3.313 and energy about 0.489, which corresponds to an incident k of about 0.989, well inside the cut-off. It then receives its amplitude by the same rule as the entries below π.

The upper half of the grid is free to hold these waves. On the left-hand side, AmpL uses the indices above N / 2 for reflected waves with negative wave number, but a transmitted wave only travels with +q, so nothing competes for those places in AmpR. The transform needs no change either. The grid points are whole numbers x, and index m contributes e^{2πimn/N}, which equals e^{iqx} at each of them even when the wavelength is shorter than two grid steps. The density at those points is therefore that of the real wave, provided the energy entry uses the true q rather than q − 2π. This also fits the documented meaning of AmpR, where index m stands for q = m·DK.

The alternative is a finer grid or a larger N. Both are shared constants that the drawings and the other scatterers rely on, so I would be altering every program to serve one range of steps. I prefer to compute how many wave numbers the right-hand side needs from VRight and the cut-off, and to keep N / 2 as the minimum. At VRight = -2 the band ends near index 390, the count stays at 512, and the loop visits the same entries as now. Running to N in all cases would be simpler, but it would also fill EnR entries above N / 2 for shallow potentials, where they are untouched today.

The count needs care at its extremes. A high rise makes the largest q² negative, so I return N / 2 before taking a root. A very deep drop could give a number that does not fit a long, so I clamp it as a double to N before converting. That ceiling is also the limit of the method: from q = 2π on, an index would have to stand for a second wave number. At VRight = -30 the whole band is above 2π, and its transmitted waves remain absent, as they are now.

A fast packet also travels far. At VRight = -5 and t = 500 its centre is near x = 829, beyond N / 2, so it has wrapped round the periodic box. Trans sums every n from 0 to N − 1 and still counts it, and I want a comment there to say so.

A test should build a packet with VRight = -5 and the amplitudes of a sharp step, and check that the rates at t = 500 are near 0.29 and 0.71. A second one should pin AmpR and EnR at an index such as 540, and a third should confirm that EnR above N / 2 is still zero for a shallow drop. Whether the step program accepts potentials this deep still has to be checked.

@@ -15,6 +15,23 @@
 constexpr double GaussCut = 10.0;
 
 double Amp0() { return std::sqrt(KWidth); }
+
+// The largest incident wave number inside the cut-off.
+double KLast() { return K0 + std::sqrt(GaussCut) / KWidth; }
+
+// How many wave numbers q = m·DK the right-hand side needs. Half the grid reaches q = π,
+// and a deep drop takes the transmitted waves past that. They all travel with +q, so the
+// upper half, where the left-hand side keeps its reflected waves, is free for q up to 2π.
+long TransmittedCount(double VRight)
+{
+    // The largest q² of a component inside the cut-off; negative if none is transmitted.
+    const double q2 = KLast() * KLast() - 2.0 * VRight;
+    if (!(q2 > 0.0))
+        return N / 2;
+    // Clamped as a double: for an extreme drop the count would not fit a long.
+    const double count = std::floor(std::sqrt(q2) / DK) + 1.0;
+    return static_cast<long>(std::clamp(count, N / 2.0, static_cast<double>(N)));
+}
 
 } // namespace
 
@@ -44,7 +61,9 @@
         AmpL_[N - m] = CMul(coefficients(k).r, a);
     }
 
-    for (long m = 0; m < N / 2; ++m) {
+    // From m = N / 2 on, q is still m·DK here, not the −(N − m)·DK of the left-hand side.
+    const long countR = TransmittedCount(VRight);
+    for (long m = 0; m < countR; ++m) {
         const double q = static_cast<double>(m) * DK;
         EnR_[m] = q * q / 2.0 + VRight;
         if (EnR_[m] < 0.0)
@@ -74,6 +93,9 @@
 
 // Work(n) = ψ(x, t) on the periodic grid. Only about a fifth of the wave numbers lie
 // inside the cut-off; the others stay zero.
+// A transmitted wave with q > π is shorter than two grid steps, but x is a whole number at
+// every grid point, so e^{2πimn/N} equals e^{iqx} there, for x = n and x = n − N alike.
+// Its energy must be that of the true q, not of q − 2π.
 void ScatterPacket::transform(const std::vector<Component>& components, double t)
 {
     std::fill(Work_.begin(), Work_.end(), Complex{0.0, 0.0});
@@ -101,6 +123,8 @@
     // Before the centre reaches the scatterer the right-hand curve stays on the axis.
     if (!f.arrived)
         return f;
+    // Behind a deep drop the packet is fast and can pass x = N / 2, going on at x = n − N;
+    // the sum over the whole box still counts it.
     transform(right_, t);
     for (long n = 0; n < N; ++n) {
         f.DensR[n] = CAbs2(Work_[n]);
